The menu tests in MainWindowTest trigger items straight through the pointer that the item lookup returns, although that lookup returns null for a title it does not find. A renamed or removed menu item therefore dereferences a null pointer, probably ending the whole test program instead of failing one test. The same trigger and clipboard expressions are also spelled out again in test after test. Tests that trigger a menu item should report a missing one as an ordinary failure that identifies it, and the repetition should go. What the tests check must stay as it is.

The Menus fixture finds a menu item with item(), which compares titles without their ampersands and returns nullptr when nothing matches. That null result is deliberate, but the tests that trigger items ignore it. They write item(menu, title)->trigger() sixteen times, and each of these calls assumes that the lookup succeeded. The condition is the same everywhere and is checked nowhere, so this is duplication that also hides a weakness.

Take item(3, "Minimize")->trigger() and suppose the item is renamed to "Minimise". Under the present lines, item() returns nullptr and trigger() is called on it. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The tests after it then do not run, and the output does not say which title was missing. For a test whose job is to notice that a menu has changed, this is the worst way to report it.

I want a single function in the fixture that looks the item up, asserts that it exists and triggers it. I call it choose(), because that is what a user does with a menu item. With the same renamed item, choose(3, "Minimize") stops at its ASSERT_NE and prints "menu 3, item Minimize". The following EXPECT_TRUE(window->isMinimized()) then fails as well, and the program carries on with the next test. When the item exists, choose() calls trigger() on the same action as before, so a passing test exercises the same behaviour.

The alternative is to put the assertion into item() itself. That does not work well, because item() returns a value, and ASSERT_NE can only be used in a function that returns void. An EXPECT_NE there would record the failure but still hand back null, so the caller would crash anyway. It would also take away the meaning of a null result, which is useful to a test that only asks whether an item is present. Throwing from item() would avoid the crash, but it would make the lookup unusable for that question too. So item() keeps its contract and choose() sits on top of it.

A fatal assertion inside a helper only returns from the helper, not from the test. I accept that here. The statements after a choose() call are comparisons, further choose() calls or ordinary calls on widgets, and none of them uses the action that was not found. At worst a missing item produces a few follow-up failures, and the first message already says why. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise that I want to remove.

The failure is reported at the line inside choose(), not at the line of the test. That is why the message carries both the menu index and the title: together with the test name that gtest prints, they identify the item. The message cannot tell two calls with the same title apart, as with the two "Zoom" calls, but this hardly matters. If the title is missing for the first call, it is missing for the second one too.

The About test needs slightly different treatment, since it reads menuRole() from the item before it triggers it. Switching only the trigger to choose() would leave the null dereference one line earlier. So this test keeps the action in a local variable, asserts that it is not null, and uses it for both the role and the trigger. It is the one place where the trigger stays a direct call, and there the pointer is already checked. An ASSERT_NE is right in the test body, because nothing after it makes sense without the item.

The second repetition is QApplication::clipboard()->text(), which stands in five checks of what a copy has produced. A small static clipboardText() in the same fixture gives that a name, and the checks become short enough to read at a glance. It returns the QString that the long form returned, so endsWith and startsWith still apply to it directly. For example, a selection from 0 to 2 of the statistics label followed by Copy is still compared with "No", and the selection from 3 of length 10 is still compared with "repository". I do not fold Copy and the clipboard read into one function, because two of the five checks copy with a key press instead of the menu, and the test should show which of the two it uses.

Both functions belong in Menus and not in its base class, because choose() depends on item(). They go directly after item(), so that the lookup and its checked use can be read together. Neither needs a new include, since the file already uses the clipboard and the gtest macros in the same way.

No new test is needed, as the existing ones exercise choose() with every title they trigger except "About Tolvane". What has to hold is that each check keeps its expected value and its order: Undo still leaves the change counter at 0 and Redo brings it to 1, and Zoom still toggles to maximised and back before Minimize. Code that only reads a property of an item without triggering it is a separate matter, and I leave it alone.

@@ -168,6 +168,17 @@
     return nullptr;
   }
 
+  // Triggers an item. A missing one fails the test with its menu and title, where a call through
+  // the null pointer would end the whole program.
+  void choose(int menu, const char* title) const {
+    QAction* const action = item(menu, title);
+    ASSERT_NE(action, nullptr) << "menu " << menu << ", item " << title;
+    action->trigger();
+  }
+
+  // What was copied last.
+  static QString clipboardText() { return QApplication::clipboard()->text(); }
+
   StoreScript store;
   ScriptedAlerts alerts;
   std::vector<std::string> opened;
@@ -188,8 +199,10 @@
 }
 
 TEST_F(Menus, AboutHasItsRoleAndShowsTheWindow) {
-  EXPECT_EQ(item(0, "About Tolvane")->menuRole(), QAction::AboutRole);
-  item(0, "About Tolvane")->trigger();
+  QAction* const about = item(0, "About Tolvane");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->menuRole(), QAction::AboutRole);
+  about->trigger();
   ASSERT_NE(delegate.aboutWindow(), nullptr);
   EXPECT_TRUE(delegate.aboutWindow()->isVisible());
 }
@@ -205,14 +218,14 @@
   QLineEdit& field = *window->controller().controls().repoURLField;
   field.setFocus();
   field.setText("https://packages.example/");
-  item(1, "Select All")->trigger();
-  item(1, "Cut")->trigger();
+  choose(1, "Select All");
+  choose(1, "Cut");
   EXPECT_EQ(field.text(), "");
-  item(1, "Paste")->trigger();
+  choose(1, "Paste");
   EXPECT_EQ(field.text(), "https://packages.example/");
-  item(1, "Undo")->trigger();
+  choose(1, "Undo");
   EXPECT_EQ(field.text(), "");
-  item(1, "Redo")->trigger();
+  choose(1, "Redo");
   EXPECT_EQ(field.text(), "https://packages.example/");
 }
 
@@ -221,21 +234,21 @@
 TEST_F(Menus, CopyWorksInTheConsoleToo) {
   window->controller().appendConsoleMessage("Hello", "info");
   window->controller().controls().consoleTextView->setFocus();
-  item(1, "Select All")->trigger();
-  item(1, "Copy")->trigger();
-  EXPECT_TRUE(QApplication::clipboard()->text().endsWith("Hello"));
+  choose(1, "Select All");
+  choose(1, "Copy");
+  EXPECT_TRUE(clipboardText().endsWith("Hello"));
 }
 
 TEST_F(Menus, CopyWorksInTheStatisticsLineToo) {
   ElidedLabel& label = *window->controller().controls().statsLabel;
   label.setFocus();
-  item(1, "Copy")->trigger();
+  choose(1, "Copy");
   // With nothing selected, Copy takes the whole label text. A selection from 3 of length 10 copies
   // "repository".
-  EXPECT_EQ(QApplication::clipboard()->text(), "No repository loaded.");
+  EXPECT_EQ(clipboardText(), "No repository loaded.");
   label.setSelection(3, 10);
   QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "repository");
+  EXPECT_EQ(clipboardText(), "repository");
 }
 
 // When the focused widget cannot copy, Copy takes the label's selection instead: 0 to 2 gives
@@ -244,8 +257,8 @@
   const MainWindowControls& c = window->controller().controls();
   c.fetchButton->setFocus();
   c.statsLabel->setSelection(0, 2);
-  item(1, "Copy")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "No");
+  choose(1, "Copy");
+  EXPECT_EQ(clipboardText(), "No");
 }
 
 // Control-key shortcuts reach the menu items. The L shortcut focuses the URL field, pasting twice
@@ -273,7 +286,7 @@
   c.tableView->setFocus();
   c.tableView->selectRow(1);
   press(Qt::Key_C);
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Name: Package 1\n"));
+  EXPECT_TRUE(clipboardText().startsWith("Name: Package 1\n"));
   int fetches = 0;
   QObject::connect(window->controller().actions().fetch, &QAction::triggered, [&] { ++fetches; });
   c.repoURLField->clear();
@@ -303,9 +316,9 @@
   int changes = 0;
   delegate.windowWillReturnUndoManager(window.get()).push(new Change(changes));
   window->controller().controls().fetchButton->setFocus();
-  item(1, "Undo")->trigger();
+  choose(1, "Undo");
   EXPECT_EQ(changes, 0);
-  item(1, "Redo")->trigger();
+  choose(1, "Redo");
   EXPECT_EQ(changes, 1);
 }
 
@@ -319,17 +332,17 @@
 
 // Zoom toggles between maximised and normal.
 TEST_F(Menus, WindowMinimizesAndZooms) {
-  item(3, "Zoom")->trigger();
+  choose(3, "Zoom");
   EXPECT_TRUE(window->isMaximized());
-  item(3, "Zoom")->trigger();
+  choose(3, "Zoom");
   EXPECT_FALSE(window->isMaximized());
-  item(3, "Minimize")->trigger();
+  choose(3, "Minimize");
   EXPECT_TRUE(window->isMinimized());
 }
 
 // The Help item opens the website through the delegate's opener.
 TEST_F(Menus, HelpOpensTheWebsite) {
-  item(4, "Tolvane Website")->trigger();
+  choose(4, "Tolvane Website");
   EXPECT_THAT(opened, ElementsAre(kWebsite));
 }
 
